ResponsiveDelay can wait for hours, yet on the window thread it keeps a millisecond-precise timer running for the whole of every wait. The precision only matters for the last moments, and holding it for hours is probably wasteful, since it keeps the system from grouping wake-ups. Long waits on the window thread should be easy on the machine for most of their length and still end on their due time, never earlier and no less exactly than now. Waits of ten seconds or less should behave exactly as they do today.

On the window thread, ResponsiveDelay creates one single-shot QTimer, sets it to Qt::PreciseTimer and uses it for the whole wait. Each pass of the loop computes what is left until due, rounds it up to whole milliseconds, caps it at INT_MAX and starts the timer with that. The timer type is chosen once, before the loop, so it cannot depend on how much time is left.

That choice suits a pause of a few hundred milliseconds, but it suits an hour badly. DelayUnit goes up to Hour, so long waits are an intended use. A precise timer asks the platform for millisecond accuracy for as long as it is active, and on some platforms that probably means a finer system tick or no grouping with other timers. For an hour-long wait, only the very end benefits from this accuracy.

The loop already has the structure I need. It measures the remaining time against Clock after each timer and waits again if any is left, so a timer that stops short of the due time does no harm. I can therefore cover most of a long wait with a Qt::CoarseTimer and leave the last stretch to a precise one. Simply switching the one timer to Qt::CoarseTimer would be smaller, but Qt allows such a timer about 5% of its interval as error. On an hour that is up to three minutes, and if the timer fires late, the loop cannot win the time back.

So a coarse timer has to aim short of the due time by more than its own error. I let it cover 0.9 of what is left. If it fires 5% late, it has used 0.945 of the remainder, and the due time is still ahead. If it fires early, the next pass just sees a little more time left. Once ten seconds or less remain, the precise timer takes the full remainder, as it does now. The share is relative rather than a fixed margin because the error grows with the interval: a fixed ten-second margin would be too small for an hour.

Take an amount of 1 with DelayUnit::Hour. Today the first pass starts a precise timer of 3,600,000 ms, and it stays active for the full hour. With the new rule the first timer is coarse and runs 3,240,000 ms. If the timers fire on time, 360,000 ms remain and the second coarse timer gets 324,000 ms. Then 36,000 ms remain and the third gets 32,400 ms, which leaves 3,600 ms for a precise timer. That makes four timers instead of one, but the precise one is active for seconds rather than an hour. I accept the three extra wake-ups because the system is free to group them with others.

A 300 ms wait starts a precise timer of 300 ms both today and with the new rule, because it is under the ten-second limit. The limit is inclusive, so a remainder of exactly ten seconds also stays precise. Just above it, 10,001 ms gives a coarse timer of 9,000 ms. Even if that one is 450 ms late, about half a second remains for the precise finish. The coarse interval can never come out as zero, since it is only used above ten seconds.

The INT_MAX cap has to stay, because the start call takes an int and kLongestDelay is far beyond that. It only matters for coarse timers now, since a precise one never gets more than 10,000 ms. A capped coarse timer is shorter than 0.9 of the remainder, so its lateness is still safe. The loop's comment currently gives the INT_MAX limit as a reason to wait again. It should now say that a long wait takes several timers, and the limit belongs with the code that picks the interval.

I put the choice into a small helper in the anonymous namespace that takes the remaining time and returns the interval together with the timer type. The helper needs Clock::duration, so the Clock alias moves from the function body to the same namespace. The type is then set just before each start, when the single-shot timer has already fired or has not been started yet. The loop.exec() call that follows and the handling of its result stay as they are, so a quitting program is still noticed in the same way.

A test should pin down that a wait slightly longer than ten seconds returns true no earlier than its due time and only slightly after it, since that is the shortest case that uses both timer types. The short waits of 300 ms and one second that tests already make should keep passing, because they only ever get a precise timer. An hour-long case is too slow for a normal test run, and the arithmetic above covers it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Once no more than this is left, a precise timer waits for it, so that the wait ends on its
+// due time.
+constexpr std::chrono::milliseconds kPreciseStretch{10'000};
+
+// The share of a longer remainder that one coarse timer covers. Such a timer may fire about
+// 5% of its interval late: stopping this far short keeps it clear of the due time.
+constexpr double kCoarseShare = 0.9;
+
+// One start of the wait's timer. A long wait is made of several.
+struct TimerLeg {
+    int milliseconds;
+    Qt::TimerType type;
+};
+
 double MillisecondsPer(DelayUnit unit)
 {
     switch (unit) {
@@ -30,6 +46,18 @@
     return 1.0;
 }
 
+// The timer to start next when this much is left: a coarse one, which the system may group
+// with other wake-ups, for most of a long remainder, and a precise one for the last stretch.
+TimerLeg NextLeg(Clock::duration left)
+{
+    const double leftMs = std::ceil(std::chrono::duration<double, std::milli>(left).count());
+    if (left <= kPreciseStretch)
+        return {static_cast<int>(leftMs), Qt::PreciseTimer};
+    // A timer takes at most INT_MAX milliseconds.
+    const double legMs = std::min(leftMs * kCoarseShare, static_cast<double>(INT_MAX));
+    return {static_cast<int>(legMs), Qt::CoarseTimer};
+}
+
 } // namespace
 
 void DelayInterrupt::Interrupt()
@@ -41,7 +69,6 @@
 
 bool ResponsiveDelay(long long amount, DelayUnit unit, DelayInterrupt* interrupt)
 {
-    using Clock = std::chrono::steady_clock;
     // Typed amounts can be anything: past kLongestDelay a wait is as good as endless, and
     // nothing beyond it may reach the clock's arithmetic, which would overflow.
     const double wanted = static_cast<double>(amount) * MillisecondsPer(unit);
@@ -60,17 +87,17 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const unsigned interrupts = interrupt ? interrupt->m_interrupts : 0;
     if (interrupt)
         interrupt->m_loops.push_back(&loop);
     bool whole = true;
-    // A timer may fire a little early, and takes at most INT_MAX milliseconds: wait again for
-    // what is left.
+    // A timer may fire a little early, and a long wait takes several of them, the last one
+    // precise: wait again for what is left.
     for (auto left = due - Clock::now(); left > Clock::duration::zero(); left = due - Clock::now()) {
-        const double leftMs = std::ceil(std::chrono::duration<double, std::milli>(left).count());
-        timer.start(static_cast<int>(std::min(leftMs, static_cast<double>(INT_MAX))));
+        const TimerLeg leg = NextLeg(left);
+        timer.setTimerType(leg.type);
+        timer.start(leg.milliseconds);
         // Once the program quits, the thread's event loops refuse to run (-1): waiting on
         // would spin until the due time, so the wait ends and lets its caller unwind.
         const bool quitting = loop.exec() < 0;
